The painting benchmarks count the main window's repaints, but they don't say how much of the window each repaint covers or whether any buttons are drawn with it. If a level change began repainting the whole window instead of its strip, the repaint count would not move. Battery and signal are also measured only together, and only with the queue running after all the changes. Please report coverage and button draws for every benchmark here. Also measure battery alone, signal alone, and level changes painted one at a time. Existing benchmark and counter names must stay as they are.

The window subclass in this benchmark has one measuring point: its OnPaint override increments paints and then calls CWindowMain::OnPaint. Both benchmarks take that number before the loop and subtract it afterwards. The full repaint reports the difference as window_paints, and the level burst reports it as repaints_per_burst and seconds_per_repaint. Everything these benchmarks say about painting therefore comes from a count of WM_PAINT messages, plus the elapsed time.

That count leaves out the property a level change is supposed to have. InvalidateIndicator exists so that a battery or signal change invalidates only its own strip, and the main window keeps those strip rectangles for that purpose. If a later change made it invalidate the whole client area, the queue would probably still merge the hundred invalidations into the same number of paints. The burst would get slower, but nothing in the output would say why.

A made-up example shows this. Take a client area of 240 by 300 pixels, which is 72000 pixels, and a battery strip of 100 by 20, which is 2000 pixels. Suppose a burst of battery changes ends in one paint. The present counters give repaints_per_burst as 1 whether that paint covers the strip or the whole window. With the covered share reported, the first case gives about 2.8 percent and the second gives 100 percent, so the regression is visible at once.

The full repaint has a similar gap. Its comment says that the window and its nine buttons are painted again, yet the loop only calls InvalidateRect and UpdateWindow on the main window, and the only counter is for the window's own paints. Whether the buttons are painted inside that UpdateWindow call depends on how the window layer treats children. I have not checked that, so I want the benchmark to report it, and I want the comment to stop claiming it.

For coverage I read the update rectangle in OnPaint with GetUpdateRect before handing the message to the base. The order matters, because BeginPaint validates the window, and after that there is nothing left to read. I pass false for the erase argument so that the measurement does not cause an erase of its own. If the call returns false, the paint is still counted but adds no pixels.

The alternative is to compare the battery and signal strips that the main window keeps, but those are private, and the public getters give the icon and bar rectangles without the percentage text. More importantly, a rectangle the window intends to repaint is not the same as the one it was actually asked to paint. The update rectangle measures what happened. It is one rectangle, so when both strips are invalid it probably spans the space between them as well, and the share for the mixed burst has to be read with that in mind.

For the buttons I override OnDrawItem in the same subclass. CBaseWindow declares it as a protected virtual and routes button drawing through it, so counting there needs no access to the buttons themselves. I do not turn the expectation of nine draws into an error. A benchmark that refuses to run because UpdateWindow leaves the children to the queue would be worse than one that reports zero and lets the reader draw the conclusion.

With three numbers to track, a bare long is awkward, so I put them in a small struct, PaintTally, with a subtraction operator. Each benchmark copies the tally before its loop and subtracts it after, exactly as it does now with paints. This keeps the paints made while the window is first shown out of the result, for the new numbers as well as the old one.

ReportCoverage turns that difference into counters. The share is 100 times the painted pixels, divided by the number of paints times the client area. It is a mean per repaint, so it does not depend on the iteration count, and a plain counter is right for it. If there were no paints or there is no client area, the divisor is zero and the counter reports 0. Button draws are averaged over iterations, as window_paints already is.

The present burst also mixes the two levels. The expression change % 2 == 0 sends the even values 0 to 98 to the battery and the odd values 1 to 99 to the signal, so a cost that belongs to one indicator can't be separated from the other. With the levels as a parameter, a battery-only run sends all of 0 to 99 to SetBatteryPercent and always invalidates the battery indicator. The signal-only run does the same with SetSignalPercent. All of these values stay within the valid percentage range.

The other missing case is timing. Today RunUntilIdle is called once, after all hundred changes, so the benchmark measures how well invalidations merge. On a device, levels arrive far apart and each one is probably painted by itself. Running the queue after each change measures that case, and the difference between the two repaint counts shows what merging saves. The single-strip share is also clearest there, because only one indicator is invalid at each paint. The RunUntilIdle call after the inner loop stays in place for both modes; in the one-by-one mode it should find little or nothing left to do.

I move the burst's body into RunLevelChanges, which takes the levels and the painting mode, and keep BM_LevelBurst as a thin function that asks for both levels with one queue run. Adding a third argument to the existing registration would be shorter, but it would change the benchmark's reported name, and anyone comparing against saved results would lose the match. The names BM_FullRepaint, BM_LevelBurst, window_paints, repaints_per_burst and seconds_per_repaint all stay, and so do both screen sizes.

The measurement has a cost of its own: one GetUpdateRect call and a few additions per paint, and one increment per button draw. All of it is inside the timed loop, so timings may shift very slightly compared with earlier ones. Compared with painting a window, I expect that to be too small to matter, and measuring in a separate untimed pass would mean the timings and the shares describe different runs.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The full repaint should show a share of 100 percent, because it passes a null rectangle. The battery and signal bursts should each show a small share, and the mixed burst should show at least as much as the smaller of the two. The one-by-one run should show roughly one repaint per change, since the queue is emptied every time. If the battery share comes out at 100 percent, the strip invalidation needs looking at, which is the signal the present counters can't give.

@@ -1,5 +1,6 @@
-// Benchmarks of the main window's painting on the headless screen with the default theme: a full repaint
-// at 240x320 and 480x640, and a burst of 100 level changes (how many repaints it costs, time per repaint).
+// Benchmarks of the main window's painting on the headless screen with the default theme, at 240x320 and
+// 480x640: a full repaint, and 100 level changes (both levels, one alone, or painted one by one). Each
+// gives its repaints, the share of the window one repaint covers and the buttons drawn meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,17 +25,44 @@
 
 constexpr int kBurstChanges = 100;
 
-// The main window with its own paints counted and its indicator hook reachable.
+// Which levels the changes touch, and when the queue runs to paint them.
+enum class BurstLevels { Both, Battery, Signal };
+enum class BurstPaint { AfterBurst, AfterEachChange };
+
+// What the main window painted: its own paints, the pixels they covered and the button draws it routed.
+struct PaintTally {
+    long paints = 0;
+    long buttonDraws = 0;
+    double pixels = 0;
+
+    PaintTally operator-(const PaintTally& before) const {
+        return {paints - before.paints, buttonDraws - before.buttonDraws, pixels - before.pixels};
+    }
+};
+
+double AreaOf(const RECT& rect) {
+    return static_cast<double>(rect.right - rect.left) * static_cast<double>(rect.bottom - rect.top);
+}
+
+// The main window with its paints and button draws tallied and its indicator hook reachable.
 class CBenchWindow : public CWindowMain {
 public:
     CBenchWindow() : CWindowMain(true) {}
-    long paints = 0;
+    PaintTally tally;
     void Indicator(CRilMgr::Indicator indicator) { InvalidateIndicator(static_cast<int>(indicator)); }
 
 protected:
     LRESULT OnPaint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-        ++paints;
+        ++tally.paints;
+        // Read first: BeginPaint validates the window.
+        RECT invalid{};
+        if (GetUpdateRect(hwnd, &invalid, false))
+            tally.pixels += AreaOf(invalid);
         return CWindowMain::OnPaint(hwnd, message, wParam, lParam);
+    }
+    LRESULT OnDrawItem(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        ++tally.buttonDraws;
+        return CWindowMain::OnDrawItem(hwnd, message, wParam, lParam);
     }
 };
 
@@ -87,6 +115,11 @@
     bool created() const { return m_created; }
     CBenchWindow& window() { return *m_window; }
     CRilMgr& location() { return *m_location; }
+    // The window's client area in pixels; 0 when it has none.
+    double ClientPixels() const {
+        RECT client{};
+        return GetClientRect(m_window->GetHWND(), client) ? AreaOf(client) : 0.0;
+    }
 
 private:
     std::unique_ptr<CBenchWindow> m_window;
@@ -94,7 +127,16 @@
     bool m_created = false;
 };
 
-// The window and its nine buttons painted again, all of it.
+// The counters all benchmarks here share: the mean share of the client area one repaint covers, and the
+// button draws of one iteration.
+void ReportCoverage(benchmark::State& state, const ShownWindow& shown, const PaintTally& painted) {
+    const double whole = static_cast<double>(painted.paints) * shown.ClientPixels();
+    state.counters["percent_per_repaint"] = whole > 0 ? 100.0 * painted.pixels / whole : 0.0;
+    state.counters["button_draws"] =
+        benchmark::Counter(static_cast<double>(painted.buttonDraws), benchmark::Counter::kAvgIterations);
+}
+
+// The whole window invalidated and updated at once; button_draws tells how many buttons came with it.
 void BM_FullRepaint(benchmark::State& state) {
     if (!Device().ready()) {
         state.SkipWithError("no installed device");
@@ -106,18 +148,21 @@
         return;
     }
     const HWND hwnd = shown.window().GetHWND();
-    const long before = shown.window().paints;
+    const PaintTally before = shown.window().tally;
     for (auto _ : state) {
         InvalidateRect(hwnd, nullptr, true);
         UpdateWindow(hwnd);
     }
-    state.counters["window_paints"] = benchmark::Counter(static_cast<double>(shown.window().paints - before),
-                                                         benchmark::Counter::kAvgIterations);
+    const PaintTally painted = shown.window().tally - before;
+    state.counters["window_paints"] =
+        benchmark::Counter(static_cast<double>(painted.paints), benchmark::Counter::kAvgIterations);
+    ReportCoverage(state, shown, painted);
 }
 BENCHMARK(BM_FullRepaint)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
-// Battery and signal changing in turns, as the location manager reports them, then the queue runs.
-void BM_LevelBurst(benchmark::State& state) {
+// The levels changing as the location manager reports them (both: in turns); the queue runs after all the
+// changes or after each one.
+void RunLevelChanges(benchmark::State& state, BurstLevels levels, BurstPaint painting) {
     if (!Device().ready()) {
         state.SkipWithError("no installed device");
         return;
@@ -127,23 +172,50 @@
         state.SkipWithError("no main window");
         return;
     }
-    const long before = shown.window().paints;
+    const PaintTally before = shown.window().tally;
     for (auto _ : state) {
         for (int change = 0; change < kBurstChanges; ++change) {
-            const bool battery = change % 2 == 0;
+            const bool battery =
+                levels == BurstLevels::Both ? change % 2 == 0 : levels == BurstLevels::Battery;
             if (battery)
                 shown.location().SetBatteryPercent(change);
             else
                 shown.location().SetSignalPercent(change);
             shown.window().Indicator(battery ? CRilMgr::Indicator::Battery : CRilMgr::Indicator::Signal);
+            if (painting == BurstPaint::AfterEachChange)
+                TestDriver::RunUntilIdle();
         }
         TestDriver::RunUntilIdle();
     }
-    const double repaints = static_cast<double>(shown.window().paints - before);
+    const PaintTally painted = shown.window().tally - before;
+    const double repaints = static_cast<double>(painted.paints);
     state.counters["repaints_per_burst"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
     state.counters["seconds_per_repaint"] =
         benchmark::Counter(repaints, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCoverage(state, shown, painted);
+}
+
+// Battery and signal changing in turns, then the queue runs.
+void BM_LevelBurst(benchmark::State& state) {
+    RunLevelChanges(state, BurstLevels::Both, BurstPaint::AfterBurst);
 }
 BENCHMARK(BM_LevelBurst)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
+// One level alone, so that the cost and the coverage are those of its own strip.
+void BM_BatteryBurst(benchmark::State& state) {
+    RunLevelChanges(state, BurstLevels::Battery, BurstPaint::AfterBurst);
+}
+BENCHMARK(BM_BatteryBurst)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
+void BM_SignalBurst(benchmark::State& state) {
+    RunLevelChanges(state, BurstLevels::Signal, BurstPaint::AfterBurst);
+}
+BENCHMARK(BM_SignalBurst)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
+// The changes of BM_LevelBurst with the queue run after each: what they cost when they arrive far apart.
+void BM_LevelSteps(benchmark::State& state) {
+    RunLevelChanges(state, BurstLevels::Both, BurstPaint::AfterEachChange);
+}
+BENCHMARK(BM_LevelSteps)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
 } // namespace
